The lengths of the stored path and the content, and the checksum, travel through the recovery copy code as three loose values. Two of them share a type, so a swapped pair would compile, and the reader fills them through output parameters. The test for a whole copy is split as well: part sits in the head parser and part in readRecoveryCopy. Please keep these numbers together when writing and reading, and decide in one place whether a copy is whole. The stored format, the copies accepted, the copies removed and the results must stay as they are.

The head of a recovery copy carries three numbers: the length of the target's path, the length of the content, and a CRC-32. Today nothing in the code says that these belong together. headOf takes them as three parameters, readHead hands them back through three reference parameters, and readRecoveryCopy declares three locals just to have something to pass in. Each function repeats the same list in the same order, and each is a place where that order can go wrong.

The order matters because targetLength and contentLength are both std::size_t and sit next to each other. Swapping them in the call inside writeCopy would compile without a complaint. The check on reading would not notice it directly either, since it compares the remaining size with the sum of the two lengths, and the checksum covers the bytes after the head, not the head itself. Only the later comparison of the stored path with target would fail, and a good copy would then be passed over without any error.

The second awkward point is where a copy is judged. readHead returns false when the text does not parse as a head, but a true result does not mean that the copy is usable. readRecoveryCopy still has to compare the sizes and the checksum, and it folds all three tests into the local called whole. A reader has to join the two functions to learn what a whole copy is. The reference parameters are also only meaningful when readHead returns true, which the signature cannot express.

I put the three numbers in a small struct, CopyHead, in the same unnamed namespace. headOf takes one, and writeCopy fills it with designated initializers, so each value stands beside the name of the field it goes to. The file already relies on C++20 through std::span and starts_with, so this needs nothing new from the language. For the reader I let readHead return std::optional<CopyHead>, which is the same way readRecoveryCopy already says "nothing here".

I also move the size and checksum comparisons into readHead, so an engaged result means a whole copy. I considered returning the struct and leaving those comparisons in readRecoveryCopy, but that keeps the split I want to remove. A separate function for the two comparisons would be possible too, yet it would have a single caller and would need both the bytes and the head passed to it. Since readHead already receives all the bytes of the copy, it is the natural home for the full test. The check that the stored path equals target stays outside, because a copy for another target is whole and must be left in place, not removed.

Take the target /etc/hosts, which is 10 bytes, and one line, 127.0.0.1 localhost, which takes 21 bytes with its CR LF. Under the present lines headOf receives 10, 21 and the checksum, and prints the lengths as 0000000a and 000000000000015. On reading, the bytes after the head number 31, which equals 10 plus 21, so the copy passes once the checksum agrees. The offset becomes kHeadSize + 10 and the length 21. Under the new lines the format string and the order of the printed values are the same, so the head is identical, and head->targetLength and head->contentLength give the same offset and length.

Now take the same copy with its last byte missing. At present readHead returns true, then 30 is compared with 31, whole is false, and the copy is removed. With the new lines readHead makes that comparison itself and returns std::nullopt, and readRecoveryCopy takes the same branch with the same removal. The size is still compared before the checksum is computed, so a copy of the wrong size does not cost a pass over its bytes.

A few edges need care. Taking the part after the head with substr(kHeadSize) is safe only once the bytes are known to be at least kHeadSize long, and the first test in readHead ensures that. A copy that ends exactly at the head gives an empty body, which is accepted only when both lengths are zero and the checksum fits, just as now. If sscanf converts fewer than three fields, the partly filled struct is dropped inside readHead and never reaches the caller.

The format strings must not change in any character, because a copy left by a killed process may be read by a later build. For that reason I leave both the snprintf and the sscanf patterns alone and change only the arguments. headOf and readHead are internal to this source file, while the signatures of writeRecoveryCopy and readRecoveryCopy are untouched, so the in-place write code and the tests that call them compile as before.

A test should go through the public functions, since the helpers cannot be reached from outside. It should write a copy and read back the same content, then cut off the last byte and expect no content and no file afterwards. Changing one content byte should give the same outcome through the checksum. A copy written for a different target should give no content but remain on the disk. Those cases cover both answers of readHead and the path comparison that follows it.

@@ -34,14 +34,21 @@
 // %08zx\n" is 16, "content %015zx\n" 24, "checksum %08x\n" 18.
 constexpr std::size_t kHeadSize = sizeof kFirstLine - 1 + 16 + 24 + 18;
 
-std::string headOf(std::size_t targetLength, std::size_t contentLength, std::uint32_t checksum)
-{
-    char head[kHeadSize + 1];
+// The numbers a head holds.
+struct CopyHead {
+    std::size_t targetLength = 0;
+    std::size_t contentLength = 0;
+    std::uint32_t checksum = 0; // of the path and the content together
+};
+
+std::string headOf(const CopyHead& head)
+{
+    char text[kHeadSize + 1];
     // The buffer has one byte more for snprintf's terminating NUL, which the returned string
     // leaves out.
-    std::snprintf(head, sizeof head, "%starget %08zx\ncontent %015zx\nchecksum %08" PRIx32 "\n", kFirstLine,
-                  targetLength, contentLength, checksum);
-    return {head, kHeadSize};
+    std::snprintf(text, sizeof text, "%starget %08zx\ncontent %015zx\nchecksum %08" PRIx32 "\n", kFirstLine,
+                  head.targetLength, head.contentLength, head.checksum);
+    return {text, kHeadSize};
 }
 
 std::string stateFolder()
@@ -93,7 +100,9 @@
         return error;
     if (const int error = writeLines(out, runs))
         return error;
-    const std::string head = headOf(target.size(), contentSize(runs), out.checksum());
+    const std::string head = headOf({.targetLength = target.size(),
+                                     .contentLength = contentSize(runs),
+                                     .checksum = out.checksum()});
     // The head goes in last, so a copy cut short before here has no valid head at offset 0 and is
     // turned away on reading.
     if (const int error = writeAt(fd, head.data(), head.size(), 0))
@@ -106,16 +115,23 @@
     return static_cast<std::uint32_t>(::crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-// Reads the numbers of a head; false when it is not one.
-bool readHead(std::string_view head, std::size_t& targetLength, std::size_t& contentLength, std::uint32_t& checksum)
-{
-    if (head.size() < kHeadSize || !head.starts_with(kFirstLine))
-        return false;
+// Reads the head of a copy from all the copy's bytes; nothing when the copy is not whole: it has
+// no head, or what follows the head does not have the lengths and the checksum given there.
+std::optional<CopyHead> readHead(std::string_view bytes)
+{
+    if (bytes.size() < kHeadSize || !bytes.starts_with(kFirstLine))
+        return std::nullopt;
     // Copied into a string so sscanf gets a NUL-terminated text no longer than the head.
-    const std::string text(head.substr(0, kHeadSize));
-    return std::sscanf(text.c_str() + sizeof kFirstLine - 1, "target %8zx\ncontent %15zx\nchecksum %8" SCNx32 "\n",
-                       &targetLength, &contentLength, &checksum)
-           == 3;
+    const std::string text(bytes.substr(0, kHeadSize));
+    CopyHead head;
+    if (std::sscanf(text.c_str() + sizeof kFirstLine - 1, "target %8zx\ncontent %15zx\nchecksum %8" SCNx32 "\n",
+                    &head.targetLength, &head.contentLength, &head.checksum)
+        != 3)
+        return std::nullopt;
+    const std::string_view body = bytes.substr(kHeadSize);
+    if (body.size() != head.targetLength + head.contentLength || checksumOf(body) != head.checksum)
+        return std::nullopt;
+    return head;
 }
 
 } // namespace
@@ -180,21 +196,17 @@
         return std::nullopt;
 
     const std::string_view bytes(content.bytes.data(), length);
-    std::size_t targetLength = 0, contentLength = 0;
-    std::uint32_t checksum = 0;
-    const bool whole = readHead(bytes, targetLength, contentLength, checksum)
-                       && bytes.size() - kHeadSize == targetLength + contentLength
-                       && checksumOf(bytes.substr(kHeadSize)) == checksum;
-    if (!whole) {
+    const std::optional<CopyHead> head = readHead(bytes);
+    if (!head) {
         removeRecoveryCopy(copy); // cut short before the file was touched
         return std::nullopt;
     }
     // A whole copy that belongs to another target is left in place.
-    if (bytes.substr(kHeadSize, targetLength) != target)
+    if (bytes.substr(kHeadSize, head->targetLength) != target)
         return std::nullopt;
     // The content is used where it lies in the block, just after the stored path.
-    content.offset = kHeadSize + targetLength;
-    content.length = contentLength;
+    content.offset = kHeadSize + head->targetLength;
+    content.length = head->contentLength;
     return content;
 }
 
